In the main frame's pane setup, the Management NIC list and the VLAN list are wired separately, although choosing or right-clicking an entry does the same in both. Have that shared behaviour stated once for both lists, so they cannot drift apart. Users should notice no difference.

At present `buildPanes` puts the two handlers into the lambdas `listChosen` and `listMenu`, then writes four `connect` calls: each of the signals `entryChosen` and `entryContextMenu` is connected once through `CAnsNICListView` and once through `CAnsVLANListView`. The handler bodies are already shared, but the pairing of list, signal and handler is not. If someone later changes one `connect` call or misses one while adding a signal, one list silently behaves differently from the other, and the compiler does not object.

Both classes derive from `CTreeEntryListView`, which declares the two signals, so the concrete type adds nothing to this wiring. I put `m_nicList` and `m_vlanList` into a small array of base pointers and connect both signals inside one loop. With a single point of use left for each handler, the named lambdas can move into the `connect` calls. A separate member function for the wiring would need a declaration in the class for something that happens once, so a local loop is the smaller step. I include the base class header directly because the code now names that type, instead of relying on the two list headers to bring it in.

The behaviour stays as it is. If the VLAN list emits `entryChosen` with item 7, the present code calls `m_tree->selectId(7)`, and so does the loop. If the Management NIC list emits `entryContextMenu` with item 3 and a position, both forms call `showContextMenu(3, listContextMenuIdFor(3), pos)`. The tree keeps its own connection, because it asks `contextMenuIdFor` for the menu id, not `listContextMenuIdFor`, and so it does not belong in the loop.

The connections are now made list by list and no longer signal by signal. This has no effect, since each signal of each list gets exactly one connection here. A test should emit both signals from both lists, and check that the tree selection follows `entryChosen` and that `entryContextMenu` opens the list's menu for the named item.

@@ -29,6 +29,7 @@
 #include "shell/ui/CInternalSettingDlg.h"
 #include "shell/ui/CNICTreeView.h"
 #include "shell/ui/CTempView.h"
+#include "shell/ui/CTreeEntryListView.h"
 #include "widgets/CMenuIcons.h"
 #include "widgets/CPropertyView.h"
 #include "widgets/CPropertyViewPage.h"
@@ -191,14 +192,14 @@
             [this](TreeItemId a, TreeItemId b) { onSelectionMoved(a, b); });
     connect(m_tree, &CNICTreeView::contextMenuWanted, this,
             [this](TreeItemId item, const QPoint& pos) { showContextMenu(item, contextMenuIdFor(item), pos); });
-    auto listChosen = [this](TreeItemId item) { m_tree->selectId(item); };
-    auto listMenu = [this](TreeItemId item, const QPoint& pos) {
-        showContextMenu(item, listContextMenuIdFor(item), pos);
-    };
-    connect(m_nicList, &CAnsNICListView::entryChosen, this, listChosen);
-    connect(m_vlanList, &CAnsVLANListView::entryChosen, this, listChosen);
-    connect(m_nicList, &CAnsNICListView::entryContextMenu, this, listMenu);
-    connect(m_vlanList, &CAnsVLANListView::entryContextMenu, this, listMenu);
+    // The entries of both lists stand for tree items: choosing and right-clicking act alike.
+    CTreeEntryListView* const lists[] = {m_nicList, m_vlanList};
+    for (CTreeEntryListView* list : lists) {
+        connect(list, &CTreeEntryListView::entryChosen, this, [this](TreeItemId item) { m_tree->selectId(item); });
+        connect(list, &CTreeEntryListView::entryContextMenu, this, [this](TreeItemId item, const QPoint& pos) {
+            showContextMenu(item, listContextMenuIdFor(item), pos);
+        });
+    }
 }
 
 void CMainFrame::buildShortcuts() {
